Simplify how CAttributesMap reads stored values. The rule that a fixed-size value counts only when its length is exactly right is written separately for CK_ULONG and CK_BYTE. GetSubClass asks whether an attribute exists and then fetches it in a second call. The buffer form of GetAttr sets the caller's length in three different branches, so its contract is hard to check. We want the length rule stated once, GetSubClass free of the repeated test and read, and the length reported in one place. Results for callers must stay exactly as they are.

The two GetAttr_Val specializations do the same job in two styles. The CK_ULONG one starts from kAllOnes and overwrites it through memcpy when ulValueLen equals sizeof value. The CK_BYTE one tests ulValueLen against a literal 1 and dereferences a cast pValue inside a conditional expression. Both mean that an attribute which is absent or of the wrong length reads as a fixed fallback. A reader has to compare the two bodies to see that the rule is the same and only the type and the fallback differ.

I put that rule into one small function template, FixedValue, in the unnamed namespace at the top of the file. It takes the attribute pointer, which may be null, and the fallback. It returns the fallback unless ulValueLen is exactly sizeof(T), and otherwise copies the bytes out with memcpy. I keep memcpy for both types, because the value sits behind a header in a byte block and I do not want the template to rely on alignment. For CK_BYTE, sizeof(T) is 1, so the test is the same as the present literal.

The helper takes a pointer and not an attribute type because the lookup needs the map and the lock, and those belong to the member functions. A private member template would need a declaration in the header, and nothing outside this file has a use for it. The caller therefore holds CLock_AttrMap for the whole call, and the comment on the helper says so. In the specializations the return value is computed before the local lock is destroyed, so the stored block is still protected while its bytes are read.

GetSubClass is where the pointer argument pays off. Today it asks IsAttrExist for CKA_KEY_TYPE and then calls GetAttr_Val for the same type, and repeats the pair for CKA_CERTIFICATE_TYPE. The comment has to explain that the outer lock prevents the attribute from vanishing between the two calls, and that the lock must be re-entrant because the inner calls take it again. With Find, the function picks the key type's attribute, or the certificate type's when there is no key type, and reads the pointer it already has. No gap between test and read is left to explain.

One case in GetSubClass needs care. If CKA_KEY_TYPE is present with a wrong length, the present code returns kAllOnes and does not look at the certificate type, because the decision rests on existence and not on a usable value. Suppose a map holds a one-byte CKA_KEY_TYPE and a well-formed CKA_CERTIFICATE_TYPE of 0. The present lines give kAllOnes. In the new lines the first Find returns a non-null pointer, the second lookup is skipped, and FixedValue sees length 1 where it wants sizeof(CK_ULONG), so the answer is again kAllOnes. Falling back whenever the key type reads as kAllOnes would look tidier, but it would give 0 here, so I do not do that. The comment now states this case.

The buffer form of GetAttr has a different kind of repetition. It writes *length in the absent branch, in the too-small branch and at the end, each behind its own null check, and the too-small test is nested two levels deep. In every case the value written is the stored length, or 0 when there is no attribute. So I compute that once as needed, decide whether the value fits, store needed through length if the pointer is given, and only then choose the result.

The order matters, because *length is the buffer's room on the way in and the value's length on the way out. The comparison must happen before the overwrite. It must also not read *length when there is nothing to copy, since a caller who only asks for the length may pass an uninitialised variable. The present code reads it only when there is a buffer and a non-empty value. The short-circuit in fits keeps exactly that condition, and a comment records why.

Take a stored value of 3 bytes. With a buffer and *length set to 2, the present code takes the inner branch, sets *length to 3 and returns false without copying. In the new code needed is 3, fits is false, *length becomes 3 and the function returns false before memcpy. With *length set to 8, both versions copy 3 bytes, report 3 and return true. With a buffer but a null length, both refuse the 3-byte value, because the room is unknown.

The empty and absent cases also agree. An empty attribute has needed 0, so it fits whatever the room is, nothing is copied and the answer is true. An absent attribute also has needed 0, but the explicit test of attribute makes the answer false. The only difference in sequence is that *length is now written before the copy instead of after it. That could matter only if the buffer overlapped the length variable, which is not a sensible call.

Tests should pin down the results and not the structure. For GetSubClass that means a key type alone, a certificate type alone, both together, neither, and the wrong-length key type beside a valid certificate type. For GetAttr it means absent, empty, exact room, one byte too little, and a null length with a buffer, checking both the answer and *length, and that a refused buffer is untouched. For GetAttr_Val, a wrong-length value of each type should give kAllOnes and 0 respectively.

@@ -15,6 +15,17 @@
 // kept in front of both so that the deleter wipes what was allocated even
 // after a value was shortened in place.
 constexpr size_t kSizeField = sizeof(CK_ULONG);
+
+// The value of an attribute that holds exactly one T; a null attribute, or one of any other
+// length, reads as the fallback. The pointer leads into the map, so the caller holds the lock.
+template <class T>
+T FixedValue(const CK_ATTRIBUTE* attribute, T fallback)
+{
+    if (!attribute || attribute->ulValueLen != sizeof(T)) return fallback;
+    T value;
+    memcpy(&value, attribute->pValue, sizeof value);
+    return value;
+}
 }  // namespace
 
 // The owned pointer addresses the header, not the start of the allocation, so the deleter steps
@@ -113,18 +124,13 @@
     if (!buffer && !length) return false;
     CLock_AttrMap lock;
     const CK_ATTRIBUTE* attribute = Find(type);
-    if (!attribute) {
-        if (length) *length = 0;
-        return false;
-    }
-    if (buffer && attribute->ulValueLen) {
-        if (!length || *length < attribute->ulValueLen) {
-            if (length) *length = attribute->ulValueLen;
-            return false;
-        }
-        memcpy(buffer, attribute->pValue, attribute->ulValueLen);
-    }
-    if (length) *length = attribute->ulValueLen;
+    const CK_ULONG needed = attribute ? attribute->ulValueLen : 0;
+    // On the way in *length is the buffer's room, so it is compared before it is overwritten. It is
+    // read only when there are bytes to copy: a caller that asks for the length need not set it.
+    const bool fits = !buffer || !needed || (length && *length >= needed);
+    if (length) *length = needed;
+    if (!attribute || !fits) return false;
+    if (buffer && needed) memcpy(buffer, attribute->pValue, needed);
     return true;
 }
 
@@ -133,10 +139,7 @@
 CK_ULONG CAttributesMap::GetAttr_Val<CK_ULONG>(CK_ATTRIBUTE_TYPE type) const
 {
     CLock_AttrMap lock;
-    const CK_ATTRIBUTE* attribute = Find(type);
-    CK_ULONG value = kAllOnes;
-    if (attribute && attribute->ulValueLen == sizeof value) memcpy(&value, attribute->pValue, sizeof value);
-    return value;
+    return FixedValue<CK_ULONG>(Find(type), kAllOnes);
 }
 
 // An absent attribute or one not exactly one byte long reads as 0, the same as CK_FALSE.
@@ -144,8 +147,7 @@
 CK_BYTE CAttributesMap::GetAttr_Val<CK_BYTE>(CK_ATTRIBUTE_TYPE type) const
 {
     CLock_AttrMap lock;
-    const CK_ATTRIBUTE* attribute = Find(type);
-    return attribute && attribute->ulValueLen == 1 ? *static_cast<const CK_BYTE*>(attribute->pValue) : 0;
+    return FixedValue<CK_BYTE>(Find(type), 0);
 }
 
 bool CAttributesMap::IsAttrExist(CK_ATTRIBUTE_TYPE type) const
@@ -188,14 +190,15 @@
     return GetAttr_Val<CK_ULONG>(CKA_CLASS);
 }
 
-// The key type wins over the certificate type. The lock is held across both steps so the attribute
-// cannot vanish between test and read; the inner calls take it again, so it has to be re-entrant.
+// The key type wins over the certificate type whenever it is present: a key type of the wrong
+// length reads as kAllOnes and does not fall back to the certificate type. The lock is held from
+// the lookup until the value is read, as the pointer leads into the map's own block.
 CK_ULONG CAttributesMap::GetSubClass() const
 {
     CLock_AttrMap lock;
-    if (IsAttrExist(CKA_KEY_TYPE)) return GetAttr_Val<CK_ULONG>(CKA_KEY_TYPE);
-    if (IsAttrExist(CKA_CERTIFICATE_TYPE)) return GetAttr_Val<CK_ULONG>(CKA_CERTIFICATE_TYPE);
-    return kAllOnes;
+    const CK_ATTRIBUTE* attribute = Find(CKA_KEY_TYPE);
+    if (!attribute) attribute = Find(CKA_CERTIFICATE_TYPE);
+    return FixedValue<CK_ULONG>(attribute, kAllOnes);
 }
 
 // True only for a key that signs and does not decrypt; a missing CKA_DECRYPT counts as false.
